When laying the trails in order takes more walks than the dipole count demands, PackTrails runs a second search and silently picks one of the two packings. Someone asking why a current pair needs so many injections cannot see what either came to. With the environment variable INJECTION_PACKING_TRACE set, each such comparison should write one line to the standard log. Results must stay the same.

PackTrails compares packing.Walks.size() with fewest, the dipole count divided by the channel count and rounded up. Only when the trails laid in order exceed that number does it call shortWalks.Walks(), and it returns the searched walks only if there are fewer of them. The count of the packing not used is then lost. A caller gets a TPacking that does not say whether the search ran, whether it won, or how far the result is from the lower bound. Those are the numbers needed to judge whether a high injection count comes from the survey table or from the packing.

The comparison is the right place to report, because the dipole count, the clamped channel count, fewest and both walk counts are all known there. Adding fields to TPacking would push diagnostic data onto every caller, and it would change a type that is declared elsewhere. I prefer a small helper, TraceSearch, that writes to std::clog. It needs an opt-in, because FewestInjections.cpp packs the same trails twice, once without a bridge rule and once with one, so an unconditional line could appear up to twice for each pair. An environment variable provides that opt-in without touching the signature of PackTrails.

Take the trails 1 2, 3 4, 2 5 and 4 6 on 2 channels without a bridge rule. There are 4 dipoles, so fewest is 2. Laid in order, no trail chains to the one before it, which gives 4 walks, while the search finds 1 2 5 and 3 4 6. Today the caller receives the 2 walks and no explanation. With the variable set, the log also gets "injection packing: dipoles 4, channels 2, fewest walks 2, laid 4 with 0 bridges, searched 2, uses searched". For the trails 1 2 3 4 and 5 6 on 2 channels, both packings come to 3 walks against a lower bound of 2. The line then ends in "uses laid", since a tie keeps the laid packing.

The trace has to come before the return, and before walks is moved into the result, so the vector can no longer live in the initialiser of the inner if. Its size is read while it is still intact, and the strict less-than test stays as it is. The helper repeats that test to name the packing used, so the two must stay in step. The channel figure is the clamped one, so a caller that passes 0 sees 1, which is the value the search really works with. A packing that already meets the lower bound writes nothing, because no search runs for it. The line does not say whether the search ran out of steps, so a searched count above fewest does not prove that fewest is out of reach.

A test should pin down that the returned walks and bridge count are the same with the variable set and unset. It could also redirect the buffer of std::clog and check the line for the two inputs above, as well as the silence when the variable is unset.

@@ -8,6 +8,8 @@
 #include "optimise/InjectionPacking.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <utility>
@@ -210,6 +212,20 @@
     int32_t Steps = 0;
 };
 
+// Writes one line to the standard log about a packing for which the greedy search ran: the walks
+// that each of the two packings takes and the one that is used. Silent unless the environment
+// variable INJECTION_PACKING_TRACE is set, since a table can have many current pairs.
+void TraceSearch(size_t dipoles, int32_t channels, size_t fewest, const TPacking& laid, size_t searched) {
+    if (std::getenv("INJECTION_PACKING_TRACE") == nullptr) {
+        return;
+    }
+    // On a tie the laid packing stays, as in PackTrails.
+    const char* used = searched < laid.Walks.size() ? "searched" : "laid";
+    std::clog << "injection packing: dipoles " << dipoles << ", channels " << channels
+              << ", fewest walks " << fewest << ", laid " << laid.Walks.size() << " with "
+              << laid.Bridges << " bridges, searched " << searched << ", uses " << used << '\n';
+}
+
 } // namespace
 
 TPacking PackTrails(const std::vector<TTrail>& trails, int32_t channels, TBridgeRule* bridges) {
@@ -225,7 +241,10 @@
     const size_t fewest = (shortWalks.Dipoles() + static_cast<size_t>(std::max(channels, 1)) - 1) /
                           static_cast<size_t>(std::max(channels, 1));
     if (packing.Walks.size() > fewest) {
-        if (std::vector<TWalk> walks = shortWalks.Walks(); walks.size() < packing.Walks.size()) {
+        std::vector<TWalk> walks = shortWalks.Walks();
+        // Traced before the walks are moved into the result.
+        TraceSearch(shortWalks.Dipoles(), std::max(channels, 1), fewest, packing, walks.size());
+        if (walks.size() < packing.Walks.size()) {
             return {std::move(walks), 0};
         }
     }
